Event scripts can play an effect and then rotate, scale or fade it, but they have no call that stops it. A looping effect lives until it is stopped, so it keeps one of the limited places for script effects even when faded to nothing. Scripts should be able to end one effect by its id with EffectStop, or end those that their ids currently name with EffectStopAll. They should also be able to reposition an effect (EffectSetPos), switch its motion (EffectSeq), ask whether it still plays (EffectIsPlaying) and count those still playing (EffectCount). Existing calls must behave as before.

The table of script functions ends its effect entries with EffectRot, EffectRotAbs, EffectScale and EffectFadeAlpha. Together with EffectPlay, that is what this group offers a script for its effects. After an effect starts, a script can change its rotation, size and alpha. It has no way here to end the effect, put it elsewhere, give it another motion or find out whether it has finished.

The missing stop matters most. The manager documents that a looping effect lives until it is stopped, and that effects made by scripts are capped at kMostScriptEffects, which is 192. A script that fades a looping effect to alpha 0 hides it, but the effect still takes its place below the cap and some work on every frame. The comment above scriptEffectPlay adds that an earlier effect of the same id keeps playing, unbound, when the id is played again. A script that reuses an id for looping effects therefore leaves one more of them running each time.

The manager already supports nearly everything needed. It declares setPosition, setMotion, stop and lives, and each takes either a handle or an stcEffectName. The gap is only between the script interface and those operations, so the work belongs in this group of functions, and no other module has to change for it.

For the calls on one effect, I reuse boundEffect. It reads the id from the first argument, charges two searches, and gives a handle only when the bound effect is still alive. EffectSetPos, EffectSeq and EffectStop all fit that shape, because each makes one further access to the manager after the lookup. The helper's comment speaks of the searches "here and by the change", which is too narrow once a stop uses it, so I reword that part.

EffectSetPos takes the id, a base id and three offsets, and reads the place with scriptTargetArg. EffectPlay describes a place in the same way, so a script author has nothing new to learn. Suppose the base object 5 stands at (100, 200, 0). Then EffectSetPos(1, 5, 10, 0, 0) moves effect 1 to (110, 200, 0) at once. Today the script would have to play a second effect there and leave the first one where it is.

EffectSeq passes its second argument to setMotion, and its name follows CurtainSeq and BGSeq. Neither this call nor EffectSetPos queues anything over frames. They therefore do not need the room check or the per-byte charge that a timed rotation or fade goes through. I do not add a timed move, because the manager keeps timed changes only for rotation, scale and alpha.

The main design choice in EffectStop is what happens to the id. Erasing it from effectIds_ looks tidy, but scriptMayAddId holds script memory whenever an id is new to the table. If EffectStop erased the entry, a script that plays and stops id 1 in a loop would hold more memory on every round, unless something gives that memory back on erase, which I would not rely on. So I leave the entry in place. Its name then refers to an effect that has ended, which is also the state after an effect ends by itself.

That choice is safe because a name holds both the handle and a serial. The manager reuses the most recently freed handle first, so a bare handle could soon refer to somebody else's effect. A name never reaches that later effect. After EffectStop(1), a further EffectStop(1) or EffectRot(1, 90, 0, 0) does nothing, because boundEffect finds no live effect for the id.

EffectStopAll walks the script's ids and calls the name overload of stop, which skips names whose effect has already ended. It reaches only the effects that the ids name at that moment. An effect whose id was played again is unbound and stays out of reach, as it is today. I say this in the comment above EffectPlay too, so that authors know to call EffectStop before they reuse an id for a looping effect.

An alternative is to make EffectPlay stop the earlier effect of its id by itself. I reject it because the present behaviour is documented, and scripts may depend on it, for example by playing several short sparks under one id. Such scripts would suddenly lose all but the last spark. An explicit stop gives the author the choice and leaves existing scripts alone.

EffectIsPlaying answers a boolean, and EffectCount answers the number of ids whose effect still plays. For an unbound id or an ended effect, EffectIsPlaying answers false, so a waiting loop can test it directly. It does not go through boundEffect, for two reasons. That helper charges for a second access which a question never makes, and it returns false both for a missing effect and for an exhausted budget. By the convention of the interface, the second case should answer nothing.

The two functions that walk all ids need a charge that grows with the walk. I add effectIdsSearch, which counts each table entry plus one search of the manager's effects for it. With 3 ids and 10 effects alive, that is 3 × 11, so 33 entries. With no effects alive, the 3 entries are still charged, so walking a long table of ended effects is not free. If the budget cannot cover the walk, EffectStopAll stops nothing, which is better than ending in the middle of it.

One side effect deserves attention. If an effect is stopped while a timed fade or rotation on it is in flight, the manager drops that change, and it may write its "effect %d not found!" line. According to the manager's notes, that line goes through the debug-output gate of whoever asked for the change, so it stays within the script's own log bound. I see no reason to suppress it here.

Tests should play a looping effect from a script, call EffectStop, and check that scriptEffectCount falls by one and EffectIsPlaying answers false. They should then play the same id again and check that it is bound to the new effect. Another case should play two ids, stop the first and expect EffectCount to answer 1, then call EffectStopAll and expect 0, while an effect made by the game itself survives. A last case should end an effect, let the game take the freed handle, and confirm that EffectStop on the old id leaves the new effect alone. It also remains to be checked that no other group registers one of the six names, since a later registration replaces an earlier one.

@@ -1,5 +1,6 @@
 // Camera, screen, curtain and effects: scripted camera moves and shakes, screen fades, the stage
-// curtain, the HUD and background animations, and effects bound to script effect ids.
+// curtain, the HUD and background animations, and effects bound to script effect ids (played, placed,
+// changed, asked after and stopped).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -135,12 +136,17 @@
 // The effects the manager searches for one handle.
 std::size_t effectSearch() { return getEffectManager().effectCount(); }
 
+// A walk over all effect ids of the script: each entry, and the manager's search for the effect it
+// names.
+std::size_t effectIdsSearch(const clsScript& script) { return script.effectIds_.size() * (1 + effectSearch()); }
+
 constexpr char kEffectPlayCall[] = "EffectPlay";
 
 // The effect is charged as it is made (the manager keeps it as long as the game's own, also after the
 // script stops). An earlier effect of the same script id keeps playing, unbound; an effect the
 // manager does not make (its animation is not in its bank, said by the manager, or scripts' effects
-// at their cap) leaves the id unbound.
+// at their cap) leaves the id unbound. No script function reaches an unbound effect: a script that
+// plays a looping effect under an id again stops the earlier one first (EffectStop).
 int scriptEffectPlay(lua_State* L) {
   clsScript* script = clsScript::findScriptByState(L);
   if (script == nullptr || !scriptChargeSearch(L, effectSearch())) return scriptAnswerNothing(L);
@@ -171,7 +177,8 @@
 }
 
 // The handle of the live effect bound to the first argument; false when the id is unbound or its
-// effect has ended (or the budget cannot cover the searches for it, here and by the change).
+// effect has ended (or the budget cannot cover the searches for it, here and by what the caller then
+// does to it: a change, a new place or motion, its stop).
 bool boundEffect(const clsScript* script, lua_State* L, int& handle) {
   if (script == nullptr || !scriptChargeSearch(L, 2 * effectSearch())) return false;
   const int id = scriptIntArg(L, 1);
@@ -199,6 +206,27 @@
   return chargeScriptWork(L, static_cast<std::int64_t>(clsMEEffectManager::changeBytes()) * kScriptWorkPerByte);
 }
 
+// The bound effect goes to another place at once, given as EffectPlay's is: the position of a base
+// id plus an offset. Nothing is queued, so no room is asked for.
+int scriptEffectSetPos(lua_State* L) {
+  const clsScript* script = clsScript::findScriptByState(L);
+  int handle = 0;
+  if (!boundEffect(script, L, handle)) return scriptAnswerNothing(L);
+  const clsVector3 position = scriptTargetArg(*script, L, 2, 3);
+  getEffectManager().setPosition(handle, position);
+  return scriptAnswerNothing(L);
+}
+
+// The bound effect plays another motion of its own animation.
+int scriptEffectSeq(lua_State* L) {
+  const clsScript* script = clsScript::findScriptByState(L);
+  int handle = 0;
+  if (!boundEffect(script, L, handle)) return scriptAnswerNothing(L);
+  const int motion = scriptIntArg(L, 2);
+  getEffectManager().setMotion(handle, motion);
+  return scriptAnswerNothing(L);
+}
+
 int scriptEffectRot(lua_State* L) {
   const clsScript* script = clsScript::findScriptByState(L);
   int handle = 0;
@@ -238,6 +266,50 @@
   if (scriptMayQueueChange(*script, L, "EffectFadeAlpha", handle, frames, &clsMEEffectManager::hasRoomForAlphaChange)) {
     effects.fadeAlpha(alpha, handle, frames, curve);
   }
+  return scriptAnswerNothing(L);
+}
+
+// Whether the effect bound to the id still plays: false for an unbound id and for an effect that has
+// ended or was stopped. Only asks, so one search is charged, not the two of boundEffect.
+int scriptEffectIsPlaying(lua_State* L) {
+  const clsScript* script = clsScript::findScriptByState(L);
+  if (script == nullptr || !scriptChargeSearch(L, effectSearch())) return scriptAnswerNothing(L);
+  const int id = scriptIntArg(L, 1);
+  const bool ended = !script->findEffect(id);
+  return scriptAnswerBool(L, !ended);
+}
+
+// How many of the script's effect ids name an effect that still plays.
+int scriptEffectCount(lua_State* L) {
+  const clsScript* script = clsScript::findScriptByState(L);
+  if (script == nullptr || !scriptChargeSearch(L, effectIdsSearch(*script))) return scriptAnswerNothing(L);
+  const clsMEEffectManager& effects = getEffectManager();
+  int playing = 0;
+  for (const auto& entry : script->effectIds_) {
+    if (effects.lives(entry.second)) ++playing;
+  }
+  return scriptAnswerNumbers(L, {static_cast<double>(playing)});
+}
+
+// Ends the bound effect, so that another can be played in its place below the cap. The id stays in
+// the script's table, naming an effect that has ended, as it does after an effect's own end: an id
+// taken out would hold the script's memory anew each time it is played again.
+int scriptEffectStop(lua_State* L) {
+  const clsScript* script = clsScript::findScriptByState(L);
+  int handle = 0;
+  if (!boundEffect(script, L, handle)) return scriptAnswerNothing(L);
+  getEffectManager().stop(handle);
+  return scriptAnswerNothing(L);
+}
+
+// Ends every effect the script's ids name now. The walk is charged before it starts: it stops all of
+// them, or none when the budget cannot cover it. The ids stay, as for EffectStop.
+int scriptEffectStopAll(lua_State* L) {
+  const clsScript* script = clsScript::findScriptByState(L);
+  if (script == nullptr || !scriptChargeSearch(L, effectIdsSearch(*script))) return scriptAnswerNothing(L);
+  clsMEEffectManager& effects = getEffectManager();
+  // By name: the handle of an effect that has ended may be another effect's by now.
+  for (const auto& entry : script->effectIds_) effects.stop(entry.second);
   return scriptAnswerNothing(L);
 }
 
@@ -258,6 +330,12 @@
     {"EffectRotAbs", scriptEffectRot},
     {"EffectScale", scriptEffectScale},
     {"EffectFadeAlpha", scriptEffectFadeAlpha},
+    {"EffectSetPos", scriptEffectSetPos},
+    {"EffectSeq", scriptEffectSeq},
+    {"EffectIsPlaying", scriptEffectIsPlaying},
+    {"EffectCount", scriptEffectCount},
+    {"EffectStop", scriptEffectStop},
+    {"EffectStopAll", scriptEffectStopAll},
 };
 
 }  // namespace
